The flood bench prints its figures and forgets them. To see whether a change to the client made clicks slower or CPU use higher, I have to keep the console text of an earlier run and compare the tables by eye. Let a run save its figures to a file with `--save=file`. Let a later run take such a file with `--against=file` and show, under each rate, the earlier figures and the difference. Rates finished before a failed one should still be in the saved file. Without these options, the arguments and the table stay as they are.

The bench takes a number of seconds and a list of `rate:codes` pairs, measures each pair and ends with one table. The table is the part worth keeping, but it exists only as console text. The final loop goes from `Figures` straight to one long `printf`, so no form of the numbers exists that another run could read. Comparing two builds of the client means laying two consoles side by side.

There is a second loss in the rate loop. When `Measure` fails, `main` returns 1 at once, and the final table is never printed. The finished rates survive only in the longer per-rate text. A saved file should not share that weakness, so I write each rate's line to the file as soon as it is measured and flush it.

I considered having the bench read back its own printed table. That would tie the reader to column widths, and the last column joins three late counts with slashes. It would also lose precision, because the clock and CPU figures are printed with no decimals. A tab-separated file with a heading line is easier to read back, and it also opens in a spreadsheet. I save every figure with three decimals.

The figures should be listed only once. If the table, the saved file and the comparison each kept their own list, they would drift apart the first time a figure is added. So I describe each figure in `kColumns`: the name it has in the file, its width and decimals in the table, and a function that takes it from a `Figures`. `RowOf` turns a `Figures` into a `RateRow`, and everything after that works on rows. The printed heading stays where it is, so `kColumns` has to keep its order, and the comment above it says so.

The ordinary table must come out exactly as it does now. Today a figure is printed with a format such as `%8.1f`. `PrintRow` formats the number with the same decimals and then pads it to the same width, which gives the same characters. The three late counts have width 0 in `kColumns`, and `PrintRow` joins them with slashes into the last column of width 9. For late counts of 0, 1 and 1, both the present and the new lines print `0/1/1` there.

For the comparison I match rows on the label the table already shows, for example `5000/50`. That label uses the number of codes actually reached, `f.codes`, and not the number asked for. This is the right key: a run that reached only 40 codes is a different load from one that reached 50, and it should not be compared as if it were the same. In that case the table says that the earlier run has no such rate. If the same rate is given twice, each match is removed once it is used, so the second occurrence is paired with the second earlier row.

Take a rate where the earlier run had a client CPU figure of 412 ms a second and this run has 655. Today the table shows 655 and nothing else. With `--against`, the same row is followed by an `earlier` line with 412 and a `change` line with `+243`. The sign is always printed, so a change line cannot be mistaken for a measurement. I show a difference rather than a percentage because several of these figures are often near zero, where a percentage means little.

Some figures cannot be subtracted. `clientCpu` and `serverCpu` start at -1 and keep a negative value when they cannot be read, so a plain subtraction would turn a missing reading into a large false change. The difference is therefore taken only when both values are at least 0, and otherwise the change line shows `-`. The same rule covers a column that an older file does not have: its value is loaded as NaN, which fails the comparison with 0 and also prints as `-`. The ordinary row still prints -1 for an unreadable CPU figure, as it does now.

The length of a run matters as well. The longest clock gap is a maximum and the late answers are counts, so a run of 30 seconds has more chances to raise them than a run of 8. I save the seconds asked for in each row. When the two runs differ by more than a millisecond, a line under the comparison says so. The small tolerance is there because the file keeps three decimals, so a value such as 0.3333 does not come back exactly. I do not refuse the comparison, because the medians and the CPU per second are still useful.

The order in which the files are used matters when both options name the same file, which is a natural way to keep a rolling baseline. The earlier figures are read completely before anything is opened for writing. The file to save is opened only after `folder.Prepare` has succeeded, so a missing program does not empty it. It is still opened before the first rate, so an unwritable path is reported before minutes of measuring and not after. If a later rate fails, the new file holds just the rates finished until then, and with a shared name the old baseline is gone. I accept that, since the person asked for that file to be overwritten.

The arguments need some care to stay compatible. Today `argv[1]` is the seconds and everything after it is tried as a rate, with unreadable ones skipped. The new parsing keeps that for arguments that do not begin with two dashes: the first one is the seconds, and the rest are tried with the same `sscanf` format and the same default of 8 codes. The options can stand anywhere among them. Running it with `4 1000:8` gives 4 seconds and one rate before and after, and no arguments still give 8 seconds and the seven default rates.

An argument that begins with two dashes but is not one of the two options, or has an empty value, ends the program with exit code 2 and a message. At present such a word in first place would be read by `atof` as 0 seconds, and in a later place it would be skipped. Either result would hide a misspelt `--agianst=` until the whole run is over, so refusing it at once is worth the small difference. A file given to `--against` that has no heading of the expected form, or no complete row, is refused in the same way.

Loading is tolerant in one other respect. A line whose cell count does not match the heading is skipped, because a run ended from outside could leave a partial last line. Columns are found by the names in the heading and not by position. If a later version of the bench adds or reorders figures, it can therefore still read files saved by this one.

Most of this can be checked without judging any timing, which suits a bench that judges nothing. A check should pin down that a row saved and loaded again keeps its label and its values to three decimals, and that -1 on either side gives `-`. It should also cover a rate that is absent from the earlier file and a rate that is given twice. A manual check is to run with `--save`, then run again with `--against` on that file, and confirm that the `earlier` line repeats the first run's row.

@@ -18,7 +18,12 @@
 //   until the order's result box shows.
 // It prints figures (in ASCII: the console takes GBK) and judges nothing.
 //
-//   wine-run.sh client_flood_bench.exe [seconds per rate] [rate:codes ...]
+// --save=file writes the last table's figures to a file, a line as each rate is done, so
+// that a run which fails later keeps the rates before. --against=file takes such a file of
+// an earlier run (of another build, say) and shows under each rate what it held and how far
+// this run is from it. Both may name one file: it is read before it is written anew.
+//
+//   wine-run.sh client_flood_bench.exe [--save=file] [--against=file] [seconds per rate] [rate:codes ...]
 // run in a folder holding Res and res, with ZQ_TAVRIN_EXE naming the program; by default
 // 8 s (watched, tabs) for each of 0:8 100:8 1000:8 5000:8 5000:50 1000:1 5000:1 (the last two:
 // every push for the stock on show, as on the client as it opens).
@@ -28,10 +33,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +92,46 @@
   double clientCpu = -1, serverCpu = -1, uiThreadCpu = -1;  // ms per second
 };
 
+// What the last table and a saved file hold of a rate, in the order of the table's heading.
+// The counts of late answers (width 0) share the table's last column.
+struct FigureColumn {
+  const char* name;  // in a saved file
+  int width, decimals;
+  double (*of)(const Figures&);
+};
+
+const FigureColumn kColumns[] = {
+    {"tab handled p50", 8, 1, [](const Figures& f) { return f.tabHandled.Percentile(0.5); }},
+    {"tab handled p99", 8, 1, [](const Figures& f) { return f.tabHandled.Percentile(0.99); }},
+    {"tab painted p50", 8, 1, [](const Figures& f) { return f.tabPainted.Percentile(0.5); }},
+    {"tab painted p99", 8, 1, [](const Figures& f) { return f.tabPainted.Percentile(0.99); }},
+    {"clock gap", 6, 0, [](const Figures& f) { return f.clockGapMs; }},
+    {"client cpu", 7, 0, [](const Figures& f) { return f.clientCpu; }},
+    {"wineserver cpu", 7, 0, [](const Figures& f) { return f.serverCpu; }},
+    {"order frame p50", 6, 1, [](const Figures& f) { return f.orderFrame.Percentile(0.5); }},
+    {"order frame p99", 6, 1, [](const Figures& f) { return f.orderFrame.Percentile(0.99); }},
+    {"order box p50", 7, 1, [](const Figures& f) { return f.orderBox.Percentile(0.5); }},
+    {"order box p99", 7, 1, [](const Figures& f) { return f.orderBox.Percentile(0.99); }},
+    {"tab painted late", 0, 0, [](const Figures& f) -> double { return f.tabPainted.late; }},
+    {"order frame late", 0, 0, [](const Figures& f) -> double { return f.orderFrame.late; }},
+    {"order box late", 0, 0, [](const Figures& f) -> double { return f.orderBox.late; }},
+};
+
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();  // shown as '-'
+
+// The figures of one rate, measured now or read from a saved file.
+struct RateRow {
+  std::string label;           // pushes a second / codes reached
+  double seconds = 0;          // asked for per rate
+  std::vector<double> values;  // one for each of kColumns
+};
+
+struct BenchOptions {
+  double seconds = 8;
+  std::vector<Rate> rates;
+  std::string savePath, againstPath;  // empty when not asked for
+};
+
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 double ThreadCpuMs(DWORD threadId) {
@@ -100,6 +150,36 @@
   char value[MAX_PATH * 2] = {};
   const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
   return n > 0 && n < sizeof value ? value : "";
+}
+
+// Whether the argument is the option `name` ("--save=") with a value, which is then taken.
+bool OptionValue(const std::string& arg, const std::string& name, std::string* value) {
+  if (arg.compare(0, name.size(), name) != 0 || arg.size() == name.size()) return false;
+  *value = arg.substr(name.size());
+  return true;
+}
+
+// The options may stand anywhere; of the other arguments the first is the seconds.
+bool ParseOptions(int argc, char** argv, BenchOptions* out) {
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (OptionValue(arg, "--save=", &out->savePath) || OptionValue(arg, "--against=", &out->againstPath)) continue;
+    if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "client_flood_bench: %s is neither --save=file nor --against=file\n", argv[i]);
+      return false;
+    }
+    Rate r{0, 8};
+    if (!secondsGiven) {
+      out->seconds = std::atof(argv[i]);
+      secondsGiven = true;
+    } else if (std::sscanf(argv[i], "%lf:%d", &r.perSecond, &r.codes) >= 1) {
+      out->rates.push_back(r);
+    }
+  }
+  if (out->rates.empty())
+    out->rates = {{0, 8}, {100, 8}, {1000, 8}, {5000, 8}, {5000, 50}, {1000, 1}, {5000, 1}};
+  return true;
 }
 
 // The trade page is filled once the watch list's quotes were asked for.
@@ -247,6 +327,105 @@
   return true;
 }
 
+RateRow RowOf(const Figures& f, double seconds) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%.0f/%d", f.rate.perSecond, f.codes);
+  RateRow row;
+  row.label = label;
+  row.seconds = seconds;
+  for (const FigureColumn& column : kColumns) row.values.push_back(column.of(f));
+  return row;
+}
+
+// A saved file: a heading, then a line for each rate, the cells parted by tabs.
+const char kFileHead[] = "push/code\tseconds";
+
+bool SaveHead(std::FILE* file) {
+  std::fprintf(file, "%s", kFileHead);
+  for (const FigureColumn& column : kColumns) std::fprintf(file, "\t%s", column.name);
+  std::fprintf(file, "\n");
+  return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+bool SaveRow(std::FILE* file, const RateRow& row) {
+  std::fprintf(file, "%s\t%.3f", row.label.c_str(), row.seconds);
+  for (double value : row.values) std::fprintf(file, "\t%.3f", value);
+  std::fprintf(file, "\n");
+  return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+std::vector<std::string> TabCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// Reads a saved file, finding the columns by their names; false when it holds no rate.
+bool LoadRows(const std::string& path, std::vector<RateRow>* rows) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line.rfind(kFileHead, 0) != 0) return false;
+  const std::vector<std::string> names = TabCells(line);
+  while (std::getline(file, line)) {
+    const std::vector<std::string> cells = TabCells(line);
+    if (cells.size() != names.size()) continue;  // cut short
+    RateRow row;
+    row.label = cells[0];
+    row.seconds = std::atof(cells[1].c_str());
+    row.values.assign(std::size(kColumns), kAbsent);
+    for (std::size_t i = 2; i < cells.size(); ++i)
+      for (std::size_t c = 0; c < std::size(kColumns); ++c)
+        if (names[i] == kColumns[c].name) row.values[c] = std::atof(cells[i].c_str());
+    rows->push_back(row);
+  }
+  return !rows->empty();
+}
+
+// A line of the last table; the figures of a `change` always carry their sign.
+void PrintRow(const RateRow& row, bool change = false) {
+  std::printf("%-9s", row.label.c_str());
+  std::string late;
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    char text[64] = "-";
+    if (!std::isnan(row.values[i]))
+      std::snprintf(text, sizeof text, change ? "%+.*f" : "%.*f", kColumns[i].decimals, row.values[i]);
+    if (kColumns[i].width > 0) {
+      std::printf(" %*s", kColumns[i].width, text);
+    } else {
+      if (!late.empty()) late += "/";
+      late += text;
+    }
+  }
+  std::printf(" %9s\n", late.c_str());
+}
+
+// Under a rate's line: the same rate in the earlier run, and this run less that. The row is
+// taken out of `earlier`, so that a rate given twice is compared turn by turn.
+void PrintAgainst(const RateRow& now, std::vector<RateRow>* earlier) {
+  const auto found =
+      std::find_if(earlier->begin(), earlier->end(), [&](const RateRow& row) { return row.label == now.label; });
+  if (found == earlier->end()) {
+    std::printf("  earlier (no such rate)\n");
+    return;
+  }
+  RateRow was = *found;
+  earlier->erase(found);
+  was.label = "  earlier";
+  PrintRow(was);
+  RateRow change;
+  change.label = "  change";
+  for (std::size_t i = 0; i < now.values.size(); ++i) {
+    // A CPU time that could not be read is negative, a column the file lacks is absent.
+    const bool both = was.values[i] >= 0 && now.values[i] >= 0;
+    change.values.push_back(both ? now.values[i] - was.values[i] : kAbsent);
+  }
+  PrintRow(change, true);
+  if (std::fabs(was.seconds - now.seconds) > 0.001)
+    std::printf("  (%g s per rate earlier, %g s now: a longer run may see longer gaps and more late answers)\n",
+                was.seconds, now.seconds);
+}
+
 void PrintSeries(const char* what, const Series& s) {
   std::printf("  %-58s n=%-4zu p50 %7.1f ms  p99 %7.1f ms  (%d not seen within %lu s)\n", what, s.ms.size(),
               s.Percentile(0.5), s.Percentile(0.99), s.late, static_cast<unsigned long>(kDeadlineMs / 1000));
@@ -271,13 +450,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 8;
-  std::vector<Rate> rates;
-  for (int i = 2; i < argc; ++i) {
-    Rate r{0, 8};
-    if (std::sscanf(argv[i], "%lf:%d", &r.perSecond, &r.codes) >= 1) rates.push_back(r);
-  }
-  if (rates.empty()) rates = {{0, 8}, {100, 8}, {1000, 8}, {5000, 8}, {5000, 50}, {1000, 1}, {5000, 1}};
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const double seconds = options.seconds;
+  std::vector<RateRow> earlier;
+  if (!options.againstPath.empty() && !LoadRows(options.againstPath, &earlier)) {
+    std::fprintf(stderr, "client_flood_bench: no saved figures in %s\n", options.againstPath.c_str());
+    return 2;
+  }
   GdiplusSession gdiplus;
   SkinRender::Instance()->CreateDefaultFont("宋体", 12, FALSE, FALSE, FALSE);
   // The demo as `tools/zq run` serves it in this zone: the intraday chart has its day.
@@ -289,15 +469,26 @@
     std::fprintf(stderr, "client_flood_bench: ZQ_TAVRIN_EXE must name Tavrin.exe\n");
     return 2;
   }
-  std::vector<Figures> all;
-  for (const Rate& rate : rates) {
+  // Opened before the first rate, so that a wrong path shows at once, and after the earlier
+  // figures were read, which may lie in the same file.
+  std::FILE* save = nullptr;
+  if (!options.savePath.empty()) {
+    save = std::fopen(options.savePath.c_str(), "w");
+    if (!save || !SaveHead(save)) {
+      std::fprintf(stderr, "client_flood_bench: %s cannot be written\n", options.savePath.c_str());
+      return 2;
+    }
+  }
+  std::vector<RateRow> all;
+  for (const Rate& rate : options.rates) {
     std::printf("%.0f pushes a second over %d codes, %.0f s watched, %.0f s of tab clicks, %.0f s of orders:\n",
                 rate.perSecond, rate.codes, seconds, seconds, seconds / 2);
     std::fflush(stdout);
     Figures f;
     if (!Measure(server, folder, rate, seconds, &f)) return 1;
     Print(f);
-    all.push_back(f);
+    all.push_back(RowOf(f, seconds));
+    if (save && !SaveRow(save, all.back())) std::fprintf(stderr, "the figures of this rate could not be saved\n");
   }
   std::printf("\nms; tab: click until its list is shown (handled) / painted; clock: longest gap between repaints;\n"
               "CPU: ms a second while only watched; order: click until the frame at the server / the result box;\n"
@@ -305,14 +496,12 @@
               static_cast<unsigned long>(kDeadlineMs / 1000));
   std::printf("%-9s %8s %8s %8s %8s %6s %7s %7s %6s %6s %7s %7s %9s\n", "push/code", "hdl p50", "hdl p99", "pnt p50",
               "pnt p99", "clock", "Tavrin", "wineSv", "ord50", "ord99", "box50", "box99", "late");
-  for (const Figures& f : all) {
-    char rate[32], late[32];
-    std::snprintf(rate, sizeof rate, "%.0f/%d", f.rate.perSecond, f.codes);
-    std::snprintf(late, sizeof late, "%d/%d/%d", f.tabPainted.late, f.orderFrame.late, f.orderBox.late);
-    std::printf("%-9s %8.1f %8.1f %8.1f %8.1f %6.0f %7.0f %7.0f %6.1f %6.1f %7.1f %7.1f %9s\n", rate,
-                f.tabHandled.Percentile(0.5), f.tabHandled.Percentile(0.99), f.tabPainted.Percentile(0.5),
-                f.tabPainted.Percentile(0.99), f.clockGapMs, f.clientCpu, f.serverCpu, f.orderFrame.Percentile(0.5),
-                f.orderFrame.Percentile(0.99), f.orderBox.Percentile(0.5), f.orderBox.Percentile(0.99), late);
-  }
+  for (const RateRow& row : all) {
+    PrintRow(row);
+    if (!options.againstPath.empty()) PrintAgainst(row, &earlier);
+  }
+  if (!options.againstPath.empty())
+    std::printf("earlier: the same rate in %s; change: this run less that\n", options.againstPath.c_str());
+  if (save) std::fclose(save);
   return 0;
 }
